Stopping a paced PtyDevice should not have to wait out the pacing interval. At the moment, a stop() that arrives while the sending thread sleeps between chunks blocks its caller until that interval ends. With an interval of seconds, the calling thread hangs for seconds. Please make stop() take effect within about 100 ms during that wait, as it already does while the pty is full. The pacing itself must not change. A run that ends before a chunk gets any byte out should also leave no write mark for that chunk, because no write took place.

The paced branch of run() adds intervalUs to next and then makes a single clock_nanosleep call with that absolute deadline. Nothing looks at m_stop during this sleep. stop() sets the flag and joins, so its caller blocks until the deadline passes. The comment in stop() promises a wait of at most one poll of up to 100 ms, which holds for the full-pty case but not for an interval longer than that.

Take intervalUs = 2,000,000 and a stop() that arrives 250 ms into a wait. Under the present lines the thread sleeps on for the remaining 1750 ms, and join() waits with it. If the wait is divided into steps of 100 ms, the thread is then sleeping towards the 300 ms point. It wakes there, sees the flag and leaves, so join() takes about 50 ms.

The same situation has a second effect. When the long sleep finally returns, the body of the loop carries on although m_stop is set. The flag also ends the writing loop, so done stays 0, sent does not move, and a mark is still appended if there is capacity. If one chunk of 4096 bytes had gone out before, the marks then hold 4096 twice, the second time with the time of a write that never happened. A mark is meant to record when a write went out, so a reader that computes gaps between marks would see a false one.

One remedy would be a condition variable or an extra descriptor that stop() signals, which would wake the thread at once. Either needs a new member in the class, and that is a lot of machinery for a benchmark device that already accepts up to 100 ms of delay in its poll. Looking at the flag regularly follows the approach the file has already chosen, so I keep that and give both waits the same bound, stopCheckMs.

The pacing must stay exact, because the present deadlines follow one another rather than the current time, and lateness therefore does not accumulate. I keep this by moving next forward in steps and sleeping to each intermediate absolute time. For an interval of 250,000 us the steps are 100, 100 and 50 ms, and next ends precisely where a single addition of 250,000 us would put it. Computing the steps from the current time would need an additional clock reading per chunk and a comparison of two timespec values, for no benefit.

Short intervals matter most here, since the receive benchmark passes an intervalUs per scenario and its figures should not shift. An interval of up to 100,000 us gives exactly one step, and so one clock_nanosleep with the same deadline as today. The additional work is a few integer operations and reads of the flag. Longer intervals wake more often, 20 times for 2 s, which costs a little CPU time in the sending thread but does not move the moment at which a chunk becomes due.

A thread that has fallen behind still catches up as it does now. Steps whose deadlines are already past return at once, so with a 2 s interval and a delay of 500 ms the first five steps take practically no time and the rest are slept normally. When intervalUs is 0, the condition in run() skips the wait altogether, and unpaced sending goes on as before.

The helper reports whether the run may continue, and it reads the flag once more after the last step. A stop that falls into that step therefore also leaves the loop before another chunk is begun. I use break rather than return, so that whatever run() does after its loop still takes place. If a stop cuts the wait short, next lies before the end of the interval, which is harmless because that run does not use it again.

Leaving the loop early does not cover every empty mark. A stop can also come while the pty is full and the current chunk has no byte out yet, and a write error other than EAGAIN or EINTR sets m_stop, possibly on the first write of a chunk. Requiring done > 0 before appending handles both cases. A chunk that was partly written keeps its mark, since bytes did go out and sent reflects them. This is the one difference a reader of writeMarks() can notice, and it only concerns the last entry of a run that ended early.

A test should start a device with an interval of about 2 s, call stop() shortly afterwards, and check that it returns well below the interval, with some margin above 100 ms for scheduling. With mark capacity set, the same run should have no marks, whereas today it has one with sent equal to 0. Another test could run a 250 ms interval to completion and check that the marks are about 250 ms apart, which would expose an error in the way the steps add up.

@@ -2,8 +2,10 @@
  * Runs a device's sending loop on its own thread against the pty master, and reads the terminal's
  * replies from that same descriptor. start() stops any earlier run, resets the shared state and
  * launches run(). run() paces chunks on the monotonic clock, publishes the byte count through the
- * atomic m_sent, and appends write marks up to the capacity set before start(); the marks are read
- * once stop() has joined the thread.
+ * atomic m_sent, and appends write marks up to the capacity set before start(), one for each chunk
+ * of which at least a byte went out; the marks are read once stop() has joined the thread. Neither
+ * the wait between chunks nor the wait for a full pty blocks for longer than stopCheckMs at a time,
+ * so a stop is noticed soon whatever the interval.
  */
 #include "ptydevice.h"
 
@@ -33,7 +35,8 @@
 
 void PtyDevice::stop()
 {
-    // The flag ends both of run()'s loops, so join waits at most for one poll of up to 100 ms.
+    // The flag ends both of run()'s loops and its wait between chunks, so join waits at most for
+    // one poll or one step of that wait, either of them up to stopCheckMs long.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -59,6 +62,26 @@
     }
 }
 
+// The longest the sending thread blocks before it looks at the stop flag again.
+constexpr int stopCheckMs = 100;
+
+// Moves next on by intervalUs and sleeps until then, in steps of at most stopCheckMs so that a
+// stop is noticed in the middle of a long interval; e.g. 250,000 us is slept as 100, 100 and 50 ms.
+// Returns false once stop is set; next may then lie short of the full interval.
+bool sleepInterval(timespec &next, int intervalUs, const std::atomic<bool> &stop)
+{
+    int leftUs = intervalUs;
+    while (leftUs > 0 && !stop) {
+        const int stepUs = qMin(leftUs, stopCheckMs * 1000);
+        // Each deadline follows the previous one, not the current time, so lateness does not
+        // accumulate; a deadline already past makes the sleep return at once.
+        addMicroseconds(next, stepUs);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        leftUs -= stepUs;
+    }
+    return !stop;
+}
+
 } // namespace
 
 void PtyDevice::run(QByteArray pattern, qint64 total, int chunk, int intervalUs)
@@ -70,12 +93,9 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     qint64 sent = 0;
     while (sent < total && !m_stop) {
-        if (intervalUs > 0) {
-            // The next deadline follows the previous one, not the current time, so lateness does
-            // not accumulate; a deadline already past makes the sleep return at once.
-            addMicroseconds(next, intervalUs);
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        }
+        // A stop during the wait ends the run here, before another chunk is begun.
+        if (intervalUs > 0 && !sleepInterval(next, intervalUs, m_stop))
+            break;
         const int offset = int(sent % pattern.size());
         // The size is capped at the pattern's length, so offset plus size stays within doubled;
         // e.g. pattern 1000, sent 2500, chunk 1200 gives offset 500 and size 1000.
@@ -91,12 +111,14 @@
             } else {
                 // The pty is full until the terminal reads; look again for a stop now and then.
                 pollfd writable{m_pty.master(), POLLOUT, 0};
-                poll(&writable, 1, 100);
+                poll(&writable, 1, stopCheckMs);
             }
         }
         sent += done;
         m_sent = sent;
-        if (int(m_marks.size()) < m_markCapacity) {
+        // A stop or a write error can end the chunk before its first byte; nothing went out then,
+        // so there is no write to mark.
+        if (done > 0 && int(m_marks.size()) < m_markCapacity) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             m_marks.push_back(
                 {sent, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()});
